When a case in the cursor motion test table fails, the message gives only the case's name beside the two control strings. It should also state the start and end places, whether a line feed costs one byte or two, and how many bytes each string takes, so a wrong choice can be understood from the test output alone.

The loop over CASES compares motion.way(c.from, c.to) with c.way and streams only c.name into the failure. The output therefore holds two control strings and a sentence. The places and lineFeedDoubles, which decide the right answer, have to be looked up in the table. The quantity being tested is also missing: the test is about the cheapest way, yet a failure does not say whether the returned string costs more than the expected one or is merely a different string of equal cost.

I add a small helper, described, that takes a MotionCase and builds a testing::Message from its name, its two places and its line feed setting. The loop streams that and then the two byte counts from motion.sent. An operator<< for Place would have to sit in the terminal namespace to be found reliably, which is too much for one test's message. Counting with sent is better than size(), because CursorMotion counts a line feed twice where the driver sends it as "\r\n". The returned way goes into a local variable, so the string compared is also the one counted.

Take the case "there already", from {3, 5} to {3, 5} with an empty expected way, and suppose way returned "\r". Today the failure shows "\r", the empty string and the name. With the new lines it also says row 3 column 5 to row 3 column 5, a line feed sent as one byte, and 1 byte sent against 0 expected. Where lineFeedDoubles is true, a returned "\n\n" would be reported as 4 bytes rather than 2, which explains why another way might win.

Two zero values need a word, since Place uses row 0 for an unknown place and column 0 for a cursor waiting to wrap. The message prints the plain numbers and the helper's comment gives their meaning. The comparison itself stays as strict as it is, and the streamed operands are evaluated only when it fails, so passing cases do no extra counting. No new test is needed; changing one expected string temporarily is enough to check the wording.

@@ -54,6 +54,16 @@
     std::string way;
 };
 
+// What a failure tells of its case: the name, the places and the cost of a line
+// feed. Row 0 is a place not known, column 0 the cursor waiting to wrap.
+testing::Message described(const MotionCase& c) {
+    testing::Message text;
+    text << c.name << "\n  from row " << c.from.row << " column " << c.from.column << " to row "
+         << c.to.row << " column " << c.to.column;
+    text << "\n  a line feed is sent as " << (c.lineFeedDoubles ? "two bytes" : "one byte");
+    return text;
+}
+
 const MotionCase CASES[] = {
     {"there already", ansi, false, {3, 5}, {3, 5}, ""},
     {"from nowhere to a first column: the row set after a carriage return",
@@ -107,7 +117,9 @@
 TEST(CursorMotion, TakesTheCheapestWayTheTerminalHas) {
     for (const MotionCase& c : CASES) {
         const CursorMotion motion(c.terminal(), c.lineFeedDoubles, 25, 80);
-        EXPECT_EQ(motion.way(c.from, c.to), c.way) << c.name;
+        const std::string way = motion.way(c.from, c.to);
+        EXPECT_EQ(way, c.way) << described(c) << "\n  bytes sent: " << motion.sent(way)
+                              << ", expected: " << motion.sent(c.way);
     }
 }
 
